Hex numbers, and decimals that the quick path gives up on, are still converted by the floating-point `std::from_chars`. Some standard libraries in use lack that overload, so the scanner does not build everywhere. When a value is out of range it also returns no result, and the text has to be walked again to choose between infinity and zero.

The scanner should convert these numbers itself, exactly, with the same values and stop positions as today. Long decimals, such as 17-digit ones with a small scale, should mostly be settled by the quick path instead of reaching the slower exact conversion.

The opening comment promises exact "%f" scanning that is the same on every platform, but the last step of `scan_rest` hands the gathered run to `std::from_chars` for a `float`. That overload arrived in the standard libraries much later than the integer ones, and some toolchains in use still ship without it. On those the file does not compile at all. Even where it does, the exactness of hex numbers and hard decimals depends on somebody else's implementation.

The call is also an awkward fit. For a value beyond float range it reports `result_out_of_range` and gives no usable number, while scanf stores infinity or zero. `magnitude_at_least_one` exists only to repair that: it walks the run again, finds the place of the leading non-zero digit, reads the exponent and returns one bit. That walk already does most of the parsing that a real conversion needs, so I want to turn it into the conversion.

The new function, `run_to_float`, keeps the same loop and the same exponent reading. While it counts `places`, it also accumulates the digits into a fixed-size big integer. The run then equals an integer times a power of ten, or times a power of two for hex. A positive power of ten multiplies the significand, and a negative one builds a divisor, so the value is an exact quotient of two integers with no rounding so far.

The quotient is developed bit by bit. Both integers are first aligned to the same bit length, which puts their ratio strictly between one half and two. Thirty-two steps of compare, subtract and double then give 32 quotient bits, of which at least 31 are significant. If a remainder is left, I set the lowest bit. A float keeps 24 bits, so this marked value falls on the same side of every halfway point as the true value. It fits a double exactly, scaling by a power of two is exact too, and the cast to `float` is the only rounding. Because it is the only one, subnormals come out right as well.

I considered `std::ldexp` for the scaling, but this file avoids the C library on purpose, and `round_to_float` already moves between a double and its bits with `memcpy`. Building the power of two from its exponent field takes three lines in the same manner. The exponent stays well inside the range of normal doubles, because values far outside float range are returned before the division.

I also considered a table-driven 128-bit multiplication. It is faster, but it needs a long table of constants and still needs an exact fallback for some inputs. The quotient is small enough to check by reading, and it serves decimal and hex alike. Its cost is speed, so it should remain the rare case.

That is why the quick path has to change too. Today `scan_plain_decimal` returns false for any significand above `kMaxExactSignificand`, which is 2^53, although it accepts up to 19 digits. A coordinate written with 17 digits usually exceeds that limit. The OBJ and STL readers get their coordinates through `scan_line_float3`, so a file written at full double precision would send a large share of its numbers into the big-integer division.

Such a number rarely needs it. Converting a large significand to double rounds once, and dividing by an exact power of ten rounds once more, so the resulting double is off by less than two units in its last place. The nearest float can then be wrong only if the double lies that close to a halfway point. I therefore give `round_to_float` a `slack` argument: 0 keeps the present test for exactly halfway, and 2 also refuses doubles up to two units away from it. `scan_short_decimal` passes 0, so its decisions do not change.

One bound needs care. The comment before the rounding step says that `d` lies between 1e-22 and 2^53 * 1e22, inside the normal float range. A 19-digit significand times 1e22 would break that. I let large significands through only when the exponent is zero or negative, which keeps `d` at 1e19 or less and the comment true. Large significands with a positive exponent keep going to the general conversion, as they do now.

Take "0.12345678901234567". Its significand is 12345678901234567, above 9007199254740992, so the present code returns false from the quick path and the number ends in `from_chars`. With the new test it is divided by 1e17, the double is nowhere near a halfway point, and the quick path returns the float that prints as 0.12345679. The value is the same, and no big integer is involved.

Now take "16777217", which is exactly halfway between two floats, so the quick path refuses it both before and after. In the new conversion the divisor is 1 and the alignment shift is 24. The 32 bits come to 2147483776 with no remainder, and scaling by 2^-7 gives 16777217 again, which the cast rounds to the even neighbour 16777216. For "16777217.00000000000001" the remainder is not zero, so the lowest bit is set and the result is 16777218. For "1e39" the present code needs the out-of-range report and the second walk to arrive at infinity. In the new code `top` is 40, above the decimal limit of 39, and infinity is returned directly.

The big integer must have a fixed size, so the digits kept must be limited. A float, or a halfway point between two floats, has at most 113 significant decimal digits. I keep 120 from the leading non-zero digit on. For anything later it only matters whether some digit is non-zero, and that is folded into the same lowest bit as a remainder. The limits on `top` then bound the divisor at 10^165, which takes 549 bits, and 18 limbs of 32 bits leave room for the doubling step.

A few forms have to keep their meaning. A run such as "1e+" has no exponent digits, so its exponent stays 0 and the value is 1. A run whose digits are all zero returns 0 before the exponent matters, so "0e999999" cannot become infinity. The "0x." case does not reach the conversion, because `got_digit` is false there, and the sign is still applied afterwards by `scan_rest`. The branch that returned false for an unexpected error code goes away with `from_chars`; its own comment says that it is not reached.

Tests should pin the exact values at the edges: halfway decimals with and without a distant non-zero digit, including one past the 120th digit; the largest finite float and the first decimal that rounds to infinity; the smallest subnormal and half of it. Hex runs with more digits than a float holds need the same ties. For the widened quick path, random decimals of 16 to 19 digits compared with the C library's `sscanf` would be the most telling check, along with 17-digit decimals placed right next to halfway points. The signatures declared in `scan.h` stay as they are, so the readers need no change.

@@ -1,11 +1,10 @@
 // Exact "%f" scanning without the C library, the same on every platform.
 #include "scan.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 // Powers of ten that a double holds exactly (5^22 < 2^53).
 static const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -89,14 +88,18 @@
   return true;
 }
 
-// d, the correctly rounded double of a decimal, as the correctly rounded
-// float: false when d lies exactly halfway between two floats (the decimal
-// may lie on either side). d must lie in the normal float range, where a
-// halfway point has its 29 lowest significand bits 100...0.
-static SCAN_INLINE bool round_to_float(double d, float* value) {
+// d, the double of a decimal, as the correctly rounded float of that decimal.
+// With slack 0, d is the correctly rounded double; otherwise it is off by less
+// than slack units in its last place. False when d lies within slack of the
+// halfway point between two floats (the decimal may lie on either side). d
+// must lie in the normal float range, where a halfway point has its 29 lowest
+// significand bits 100...0.
+static SCAN_INLINE bool round_to_float(double d, uint64_t slack, float* value) {
   uint64_t bits;
   memcpy(&bits, &d, sizeof bits);
-  if ((bits & ((uint64_t{1} << 29) - 1)) == uint64_t{1} << 28) return false;
+  const uint64_t half = uint64_t{1} << 28;
+  const uint64_t low = bits & (2 * half - 1);
+  if (low + slack >= half && low <= half + slack) return false;
   *value = static_cast<float>(d);
   return true;
 }
@@ -107,7 +110,10 @@
 // doubles and one division or multiplication gives the correctly rounded
 // double (Clinger's fast path). Rounding that double to float is then the
 // correctly rounded float too, unless the double lies exactly halfway between
-// two floats (the decimal value may lie on either side of it). Returns false
+// two floats (the decimal value may lie on either side of it). A significand
+// above 2^53 is rounded on its way to a double, and the division rounds once
+// more: the double is then off by less than two units in its last place, and
+// serves unless it lies that close to a halfway point. Returns false
 // for everything else, which the general conversion reads; the characters
 // taken are exactly the run the general scan gathers.
 static SCAN_INLINE bool scan_plain_decimal(const char* p, const char* end, const char** stop,
@@ -148,14 +154,12 @@
     *stop = p;
     return true;
   }
-  if (significand > kMaxExactSignificand || exponent < -kMaxExactPower ||
-      exponent > kMaxExactPower) {
-    return false;
-  }
+  const bool exact = significand <= kMaxExactSignificand;
+  if (exponent < -kMaxExactPower || exponent > (exact ? kMaxExactPower : 0)) return false;
   double d = static_cast<double>(significand);
   d = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
   // d lies between 1e-22 and 2^53 * 1e22, inside the normal float range.
-  if (!round_to_float(d, value)) return false;
+  if (!round_to_float(d, exact ? 0 : 2, value)) return false;
   *stop = p;
   return true;
 }
@@ -171,31 +175,115 @@
   // An exponent, or the "x" of "0x", makes another number of the text.
   const int next = p[length] | 0x20;
   if (next == 'e' || next == 'x') return false;
-  if (!round_to_float(static_cast<double>(significand) / kExactPowers[fraction], value)) {
+  if (!round_to_float(static_cast<double>(significand) / kExactPowers[fraction], 0, value)) {
     return false;
   }
   *stop = p + length;
   return true;
 }
 
-// from_chars reports a value beyond float range without a result; scanf
-// stores inf or 0 there. The text is [first, last) after the sign (and
-// after "0x" for hex); tells whether its magnitude is at least one, from
-// the place of the leading non-zero digit and the exponent.
-static bool magnitude_at_least_one(const char* first, const char* last, bool hex) {
+// The exact conversion takes a run as the quotient of two integers. A float,
+// or a halfway point between two, has at most 113 significant decimal digits
+// (2^25 * 5^150 < 10^113): of the digits past the first 120 it only matters
+// whether one is not zero.
+static const int kKeptDigits = 120;
+static const int kBigLimbs = 18;  // 576 bits; the largest divisor, 10^165, takes 549
+
+namespace {
+
+struct BigInteger {
+  uint32_t limbs[kBigLimbs] = {};  // least significant first
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void shift_left(int count) {
+    for (; count > 31; count -= 31) multiply_add(uint32_t{1} << 31, 0);
+    multiply_add(uint32_t{1} << count, 0);
+  }
+
+  int bit_length() const {
+    for (int i = kBigLimbs - 1; i >= 0; i--) {
+      if (limbs[i] != 0) return 32 * i + 32 - __builtin_clz(limbs[i]);
+    }
+    return 0;
+  }
+
+  // Subtracts other unless it is the larger one; tells whether it did.
+  bool subtract_if_fits(const BigInteger& other) {
+    int top = kBigLimbs - 1;
+    while (top > 0 && limbs[top] == other.limbs[top]) top--;
+    if (limbs[top] < other.limbs[top]) return false;
+    uint64_t borrow = 0;
+    for (int i = 0; i < kBigLimbs; i++) {
+      const uint64_t difference = uint64_t{limbs[i]} - other.limbs[i] - borrow;
+      limbs[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// numerator / divisor * 2^exponent as the nearest float, ties to even; both
+// integers are non-zero and are used up. more tells that the true numerator
+// is larger by a fraction of one.
+static float quotient_to_float(BigInteger& numerator, BigInteger& divisor, int exponent,
+                               bool more) {
+  // With equal bit lengths the quotient lies between 1/2 and 2.
+  const int shift = numerator.bit_length() - divisor.bit_length();
+  if (shift > 0) {
+    divisor.shift_left(shift);
+  } else {
+    numerator.shift_left(-shift);
+  }
+  uint32_t quotient = 0;
+  for (int i = 0; i < 32; i++) {
+    quotient = quotient << 1 | (numerator.subtract_if_fits(divisor) ? 1u : 0u);
+    numerator.shift_left(1);
+  }
+  // A lowest bit set for any remainder keeps the value on its side of every
+  // halfway point. The product below is exact, so only the cast rounds.
+  if (more || numerator.bit_length() != 0) quotient |= 1;
+  const uint64_t bits = static_cast<uint64_t>(1023 + shift + exponent - 31) << 52;
+  double scale;
+  memcpy(&scale, &bits, sizeof scale);
+  return static_cast<float>(quotient * scale);
+}
+
+// The correctly rounded float of a run, inf or 0 beyond float range as scanf
+// stores there. The text is [first, last) after the sign (and after "0x" for
+// hex) and holds a digit; an exponent without digits counts as none.
+static float run_to_float(const char* first, const char* last, bool hex) {
   const unsigned char marker = hex ? 'p' : 'e';
   int64_t places = 0;  // digits before the point, counted from the leading non-zero one
-  bool seen_nonzero = false;
+  BigInteger significand;
+  int digits = 0;        // how many the significand holds
+  bool dropped = false;  // a non-zero digit came after those
   bool in_fraction = false;
   const char* p = first;
   for (; p < last && to_lower(static_cast<unsigned char>(*p)) != marker; p++) {
     if (*p == '.') {
       in_fraction = true;
-    } else if (!seen_nonzero && *p == '0') {
+    } else if (digits == 0 && *p == '0') {
       if (in_fraction) places--;
     } else {
-      seen_nonzero = true;
       if (!in_fraction) places++;
+      const unsigned char c = to_lower(static_cast<unsigned char>(*p));
+      const int digit = is_digit(c) ? c - '0' : c - 'a' + 10;
+      if (digits < kKeptDigits) {
+        significand.multiply_add(hex ? 16 : 10, static_cast<uint32_t>(digit));
+        digits++;
+      } else if (digit != 0) {
+        dropped = true;
+      }
     }
   }
   int64_t exponent = 0;
@@ -203,13 +291,27 @@
     p++;
     bool negative = false;
     if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // Saturate far beyond any float exponent; only the sign of the sum counts.
+    // Saturate far beyond any float exponent.
     for (; p < last && is_digit(static_cast<unsigned char>(*p)); p++) {
       if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return hex ? 4 * places + exponent > 0 : places + exponent > 0;
+  if (digits == 0) return 0.0f;
+  // The value lies below 10^top and not below 10^(top - 1); for hex, below
+  // 2^top and not below 2^(top - 4).
+  const int64_t top = (hex ? 4 * places : places) + exponent;
+  if (top > (hex ? 132 : 39)) return std::numeric_limits<float>::infinity();
+  if (top < (hex ? -150 : -45)) return 0.0f;
+  int power = static_cast<int>(top) - (hex ? 4 * digits : digits);
+  BigInteger divisor;
+  divisor.multiply_add(1, 1);
+  if (!hex) {
+    // Powers of ten go into the integers, which leaves no power of two.
+    for (; power > 0; power--) significand.multiply_add(10, 0);
+    for (; power < 0; power++) divisor.multiply_add(10, 0);
+  }
+  return quotient_to_float(significand, divisor, power, dropped);
 }
 
 // Everything but the common decimal: nan, inf, hex, and the runs the fast
@@ -287,14 +389,7 @@
     // "." alone is no number; "0x." is read by strtof as the "0" before the x.
     if (!hex) return false;
   } else {
-    const char* first = hex ? digits : body;
-    std::from_chars_result r =
-        std::from_chars(first, p, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      v = magnitude_at_least_one(first, p, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (r.ec != std::errc()) {
-      return false;  // not reached: the run holds a digit where a number may start
-    }
+    v = run_to_float(hex ? digits : body, p, hex);
   }
   *value = negative ? -v : v;
   return true;
